When a program's output line exceeds the length bound, the cut leaves out a UTF-8 character that would be split, but it can still fall inside a terminal control sequence, such as a colour code that starts with ESC and "[". The line then ends in half a sequence, and a terminal that shows the log may take the text after it for the rest of that sequence. A well-formed sequence of ordinary length that runs past the bound should be left out whole, just as a split character is. Sequences that finish before the bound, and bytes that form no such sequence, should stay as they are.

When a line does not fit, `feed` fills `line_` up to `kLongestLine`, which is 64 * 1024 or 65536 bytes, and then shortens it with `wholeCharacters`, passing the first byte that did not fit. The result goes to `handler_` marked as cut, and `dropping_` is set. That shortening step is the only thing that decides where a cut line ends, and it knows only about UTF-8. A control sequence such as `\x1B[31m` consists of single-byte characters, so every position inside it is a valid character boundary and the cut can fall there.

This matters because a sequence has no meaning until its final byte arrives. A terminal that reads `\x1B[3` keeps waiting for the rest, and it takes the next suitable characters as parameters or as the final byte. Whatever is printed after the cut line, for example a remark that the line was cut, can lose its first characters or trigger some unrelated control function. Programs that colour their output are common, so the case is realistic even though it needs a very long line.

Take 65533 letters `a` followed by `\x1B[31mred`. The bound admits the letters and then `\x1B`, `[` and `3`, and the next byte is `1`. At present `wholeCharacters` has nothing to remove, because `1` is not a continuation byte, so the handler gets 65536 bytes that end in `\x1B[3`. What I want is the 65533 letters alone. With 65531 letters before the same text, the whole of `\x1B[31m` fits exactly and the next byte is `r`. That line should keep all of its 65536 bytes, both now and afterwards.

I add a second function, `wholeSequences`, with the same shape as `wholeCharacters`: it takes the line and the following byte, and returns how many bytes to keep. It searches backwards for the nearest ESC and then checks forwards that what follows is `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F. If that check stops before the end of the line, the sequence has either finished with its final byte or was never well formed, and the full size is returned. If it reaches the end, the sequence is still open and `next` decides.

The following byte has to be examined because an open sequence is worth removing only if it really goes on. A final byte from 0x40 to 0x7E or an intermediate byte continues it in any case, while a parameter byte continues it only as long as no intermediate byte has appeared, which is what `inParameters` records. If `next` is something else, such as a tab or the first byte of a UTF-8 character, the bytes are not a valid sequence and stay where they are. This is the same stance that `wholeCharacters` takes when the second byte is outside its allowed range. A lone ESC at the very end is treated likewise, and is dropped only when `next` is `[`.

I considered tracking the sequence state byte by byte as output arrives, but that would need another member and would cost work on every line, while the question arises only at a cut. Stripping all control sequences would also avoid the problem, but it would change lines that are perfectly fine today. Looking back from the bound once per cut line costs little and touches nothing else.

The backward search needs a limit. Without one, a line that starts with `\x1B[` and continues with tens of thousands of digits would count as one open sequence, and the cut would throw away everything. I set `kLongestSequence` to 64 bytes. A sequence that sets both a foreground and a background colour in full RGB takes 36 bytes, so ordinary ones fit comfortably. If no ESC is found within those 64 bytes, the line is kept as text.

In `feed` I take the smaller of the two results. They cannot both shorten the line, because `wholeCharacters` acts only when `next` is a continuation byte, from 0x80 to 0xBF, and `wholeSequences` acts only when `next` lies between 0x20 and 0x7E. Taking the minimum therefore needs no ordering between them. The kept length can only shrink, so the bound on a line still holds, and the handler is still called with `true`.

The class promises the same lines whether the output is fed whole or byte by byte, and callers do feed it in pieces as they read. Both functions depend only on the full `line_` and the one byte after it, and neither of those depends on how the input was divided. The class comment describes the cut in terms of characters only, so its wording should mention control sequences at the next opportunity, since a cut can now fall before the last character boundary.

Tests should pin down the two examples above, each fed whole and one byte at a time. Further cases worth having are a lone ESC at the bound followed by `[`, the same ESC followed by an ordinary letter, an open sequence followed by a tab, and `\x1B[` with more than 64 digits before the bound. Only the first of these loses bytes, namely the single ESC; the other three should keep all 65536.

@@ -9,6 +9,20 @@
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes of a terminal control sequence after its "\x1B[": parameters,
+// then intermediates, then one final byte.
+bool isParameter(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+bool isIntermediate(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool isFinal(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // How much of `line` holds whole characters when `next` follows it: all of
@@ -52,6 +66,47 @@
     return lead;
 }
 
+constexpr char kEscape = '\x1B';
+
+// How far back from a cut the start of a control sequence is looked for; a
+// longer run is kept as text.
+constexpr std::size_t kLongestSequence = 64;
+
+// How much of `line` holds whole control sequences when `next` follows it:
+// all of it, or less the start of a sequence that runs past its end, well
+// formed as far as it is seen. Anything else is kept as it is.
+std::size_t wholeSequences(const std::string& line, unsigned char next) {
+    const std::size_t size = line.size();
+    const std::size_t furthest = size - std::min(size, kLongestSequence);
+    std::size_t start = size;
+    while (start > furthest && (start == size || line[start] != kEscape)) {
+        --start;
+    }
+    if (start == size || line[start] != kEscape) {
+        return size;
+    }
+    if (start + 1 == size) {
+        return next == '[' ? start : size;
+    }
+    if (line[start + 1] != '[') {
+        return size;
+    }
+    std::size_t at = start + 2;
+    while (at < size && isParameter(static_cast<unsigned char>(line[at]))) {
+        ++at;
+    }
+    const bool inParameters = at == size;
+    while (at < size && isIntermediate(static_cast<unsigned char>(line[at]))) {
+        ++at;
+    }
+    if (at < size) {
+        return size;  // finished within the line, or no sequence at all
+    }
+    const bool goesOn =
+        isFinal(next) || isIntermediate(next) || (inParameters && isParameter(next));
+    return goesOn ? start : size;
+}
+
 }  // namespace
 
 void OutputLines::feed(const char* data, std::size_t size) {
@@ -64,7 +119,9 @@
             const std::size_t room = kLongestLine - line_.size();
             line_.append(data, std::min(length, room));
             if (length > room) {
-                line_.resize(wholeCharacters(line_, static_cast<unsigned char>(data[room])));
+                // Neither a character nor a control sequence is left half.
+                const auto next = static_cast<unsigned char>(data[room]);
+                line_.resize(std::min(wholeCharacters(line_, next), wholeSequences(line_, next)));
                 handler_(line_, true);
                 line_.clear();
                 dropping_ = true;
